The gallery preset tests check the bullet and numbering lists only in the style sheet that the fill functions wrote to. A preset is useful once it is copied to another style sheet, and a copy that lost a level's font, picture, options or indents would pass these tests today. Please have both galleries' presets checked after copying as well, against the same hand-written tables. Cover assigning the whole collection and assigning the lists singly, and make sure the copies still hold once the source lists are gone. A failure should say which way of copying went wrong.

Both tests begin the same way. They create a local `TRVStyle sheet`, call one fill function on `sheet.ListStyles()`, and bind `lists` to that same collection. Every expectation that follows reads through `lists`, so the tables describe the freshly filled sheet and nothing else. The program probably copies a chosen preset into a document's style sheet, but no copy of a preset is ever compared with the tables.

That matters because these presets are demanding input for the copying code. A level carries a font, a format string, three indents and an option set, and some of the bullets are pictures. If copying missed one of those fields, the filled sheet would still be right and both tests would still pass. The tables already say what a correct list looks like, so what is missing is a way to apply them to a second collection.

I therefore turn each test body into a function that takes a `TRVListInfos&` named `lists`. The name matches the current local variable, so the tables and loops below it stay as they are. The original tests keep their names and become three lines each: make a sheet, fill it and pass its lists to the function. No expectation is dropped for the filled sheets. The `ASSERT_` macros need a function returning `void`, which both new functions do.

The obvious alternative is to compare each copy with its source through `IsEqualTo`, which `TCustomRVInfo` declares. I decide against it because a failure would give a bare false, without the level or the field. It would also depend on what the comparison chooses to look at, so a field missing from both the copy and the comparison would go unnoticed. Running the tables again reports the exact level and value, and the expected values in the tables remain independent of the library. Wrapping each body in a loop over the sheets would also work, but it would reindent long tables for no gain.

There are two ways to copy that the style classes offer, and I want both. `TCustomRVInfos::Assign` replaces the entries of a collection by copies of another collection's entries. `AddEntry` followed by the entry's own `Assign` copies a single list, which is closer to picking one style from a gallery. The first may well be built on the second, but that still has to be checked, and covering both costs only a short loop. A shared helper does this for either gallery, taking the filled collection and the function that holds the matching table.

The helper clears the source collection after both copies are made and before it checks them. Entries are owned by their collection, so clearing destroys the source lists. If a copied level only pointed at its source's picture or font, the checks would then read something that no longer exists. That usually shows up as a wrong value or a crash, and reliably under a memory checker. Without the clearing step, such a borrowed pointer would look perfectly healthy.

The legal style bit makes a good example. The numbering check expects `defaults.Options | legal`, where `legal` is `rvloLegalStyleNumbering`, which is 4, only when `preset == 5 && i == 1`. Suppose copying a level reset its options to the defaults. Under the present lines the test passes, because it reads the filled sheet, where the bit is set. Under the new lines the same expectation also runs on the copies, and it fails at that one level because the bit with value 4 is missing.

The count is a second example. Each gallery holds 7 lists, so the loop over single entries runs with `i` from 0 to 6 and leaves 7 entries in a sheet that started empty. If the collection's `Assign` stopped one short, `ASSERT_EQ(lists.Count(), 7)` would see 6 and end that check before any index goes out of range. Today the same line only ever sees the collection that was just filled.

Since one function now runs on several collections, a plain failure would not say which of them is wrong. The helper puts a `SCOPED_TRACE` around each call, naming either the collection assignment or the entry by entry one. Each trace sits in its own block, so the first label does not linger into the second check. A fatal assertion inside the checking function returns only from that function, so a broken collection copy does not hide the result of the entry by entry copy.

The comment at the top of the file also has to change, because it says that each test fills an empty sheet and compares those lists. It should mention the copies too, and keep the point that the tables are the specification. The expected values themselves do not change, so a deliberate change to a preset still means altering one row, and that row then governs the filled sheet and both kinds of copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made list styles that fill the bullet and numbering galleries. Each test has
- * one fill function add its presets to the list styles of an empty style sheet, then compares each
- * list level by level with a table written out by hand. The tables are the specification: a
+ * one fill function add its presets to the list styles of an empty style sheet. Each list is then
+ * compared level by level with a table written out by hand, in that sheet by one test and in
+ * copies on other sheets by another. The tables are the specification: a
  * deliberate change to a preset has to be made in the matching row too. Presets are named from "1"
  * upwards but indexed from 0, so style "7" is lists[6].
  */
@@ -22,11 +23,30 @@
 // the source text.
 std::string Byte(int code) { return std::string(1, char(code)); }
 
-TEST(GalleryPresets, BulletedPresetsHoldTheirCharactersFontsAndIndents)
-{
-    TRVStyle sheet;
-    FillGalleryBulletPresets(sheet.ListStyles());
-    TRVListInfos& lists = sheet.ListStyles();
+// Copies the presets in source to two other sheets, once as a whole collection and once entry by
+// entry, and runs expect on both. source is cleared before the checks, so a copy that still
+// borrowed a font or a picture from it does not go unnoticed.
+void ExpectCopiesHold(TRVListInfos& source, void (*expect)(TRVListInfos&))
+{
+    TRVStyle whole;
+    TRVStyle single;
+    whole.ListStyles().Assign(source);
+    for (int i = 0; i < source.Count(); ++i)
+        single.ListStyles().AddEntry().Assign(source.Entry(i));
+    source.Clear();
+    {
+        SCOPED_TRACE("copied as a collection");
+        expect(whole.ListStyles());
+    }
+    {
+        SCOPED_TRACE("copied entry by entry");
+        expect(single.ListStyles());
+    }
+}
+
+// Compares lists with the table of the bullet gallery.
+void ExpectBulletPresets(TRVListInfos& lists)
+{
     ASSERT_EQ(lists.Count(), 7);
 
     const std::string W = "Wingdings", S = "Symbol", C = "Courier New";
@@ -135,11 +155,23 @@
     }
 }
 
-TEST(GalleryPresets, NumberedPresetsHoldTheirKindsFormatsAndIndents)
-{
-    TRVStyle sheet;
-    FillGalleryNumberPresets(sheet.ListStyles());
-    TRVListInfos& lists = sheet.ListStyles();
+TEST(GalleryPresets, BulletedPresetsHoldTheirCharactersFontsAndIndents)
+{
+    TRVStyle sheet;
+    FillGalleryBulletPresets(sheet.ListStyles());
+    ExpectBulletPresets(sheet.ListStyles());
+}
+
+TEST(GalleryPresets, CopiedBulletedPresetsMatchTheSameTable)
+{
+    TRVStyle sheet;
+    FillGalleryBulletPresets(sheet.ListStyles());
+    ExpectCopiesHold(sheet.ListStyles(), ExpectBulletPresets);
+}
+
+// Compares lists with the table of the numbering gallery.
+void ExpectNumberPresets(TRVListInfos& lists)
+{
     ASSERT_EQ(lists.Count(), 7);
 
     // Short names keep the table of types below narrow enough to compare with the formats column
@@ -208,4 +240,18 @@
     }
 }
 
-}
+TEST(GalleryPresets, NumberedPresetsHoldTheirKindsFormatsAndIndents)
+{
+    TRVStyle sheet;
+    FillGalleryNumberPresets(sheet.ListStyles());
+    ExpectNumberPresets(sheet.ListStyles());
+}
+
+TEST(GalleryPresets, CopiedNumberedPresetsMatchTheSameTable)
+{
+    TRVStyle sheet;
+    FillGalleryNumberPresets(sheet.ListStyles());
+    ExpectCopiesHold(sheet.ListStyles(), ExpectNumberPresets);
+}
+
+}
